While the password reset's code request is on its way, the e-mail address stays as sent, but the new password and its confirmation can still be edited. The code step can then continue with a different password from the one sent with the request. Hold all three fields until the answer comes. Backing out of the form must release them immediately, so that a reopened form accepts input, and a late answer must not affect that form's hold.

`sendResetCode` sends two things to `sendVerificationCode`: the trimmed `resetEmail_` and `newPassword_`. Only the first is protected while the request runs. `setResetEmail` checks `resetCodeSending_` and leaves the member alone when it is set, but `setNewPassword` and `setConfirmPassword` come from the same plain setter macro as the identifier and the sign-in password, and that macro has no such check. The code step probably sends `newPassword_` again with the code, and the length and match checks probably run only before the first request. An edit in between would therefore reach the reset unchecked.

For example, suppose the request leaves with `longenough1` in both password fields and the user shortens the first one to `long` before the answer. At present `newPassword_` becomes `long` while `confirmPassword_` remains `longenough1`, and a successful answer opens the code step with that pair. With the hold extended, `newPassword_` stays `longenough1`, and `fieldsChanged` still fires so that the view can show the held text again. The three reset fields then share one rule, so I generate their setters from one macro instead of keeping a handwritten `setResetEmail` beside two copies of it. Checking the passwords again before the reset would be an alternative, but it would reject the user after the code has been mailed, and a changed password that is valid and matches would still differ from the one sent.

Extending the hold makes an existing weakness worse. `goBack` ends the reset round but leaves `resetCodeSending_` set until the old answer arrives. A form reopened in that time already ignores a typed address, and it would now ignore typed passwords too. The hold belongs to the open form, so `goBack` has to clear the flag where it ends the round, and emit `stateChanged` so that a view bound to `resetCodeSending` follows. This means one additional notification whenever the form is left, which should be harmless.

Once leaving releases the fields, the old answer must not touch the flag. Today it clears `resetCodeSending_` before looking at the ticket, so a late answer could release the hold of a newer request. I check the ticket first and return if it no longer counts. A ticket that counts also guarantees that its owner is alive, so the separate `QPointer` to the screen is no longer needed. One visible consequence is that, if the screen is disposed during the request, the flag stays set and no `stateChanged` follows. That fits a screen that is already gone.

A test should start `sendResetCode`, set all three fields to other values, and expect the sent values to remain, then expect edits to work again after the answer. A second test should back out during the request, finish the exit, reopen the form and find that all three fields accept new text immediately. When the old answer arrives, `resetStep` should still be 0 and the new text should be intact.

@@ -50,20 +50,23 @@
     }
 QUORVAL_FIELD_SETTER(Identifier, identifier_)
 QUORVAL_FIELD_SETTER(Password, password_)
-QUORVAL_FIELD_SETTER(NewPassword, newPassword_)
-QUORVAL_FIELD_SETTER(ConfirmPassword, confirmPassword_)
 #undef QUORVAL_FIELD_SETTER
 
-void LoginScreen::setResetEmail(const QString& text)
-{
-    if (resetEmail_ == text)
-        return;
-    // Held while its code request is on its way; the view's field is
-    // read-only meanwhile, and hears the address back.
-    if (!resetCodeSending_)
-        resetEmail_ = text;
-    Q_EMIT fieldsChanged();
-}
+// The reset form's fields are held while its code request is on its way;
+// the view hears the held text back.
+#define QUORVAL_RESET_FIELD_SETTER(Name, member)                                                                       \
+    void LoginScreen::set##Name(const QString& text)                                                                   \
+    {                                                                                                                  \
+        if (member == text)                                                                                            \
+            return;                                                                                                    \
+        if (!resetCodeSending_)                                                                                        \
+            member = text;                                                                                             \
+        Q_EMIT fieldsChanged();                                                                                        \
+    }
+QUORVAL_RESET_FIELD_SETTER(ResetEmail, resetEmail_)
+QUORVAL_RESET_FIELD_SETTER(NewPassword, newPassword_)
+QUORVAL_RESET_FIELD_SETTER(ConfirmPassword, confirmPassword_)
+#undef QUORVAL_RESET_FIELD_SETTER
 
 DiscoveryFailureMessages LoginScreen::failureMessages()
 {
@@ -236,20 +239,18 @@
         show(AccountMessageKind::error, texts().serviceUnavailable());
         co_return;
     }
-    const QPointer<LoginScreen> self(this);
     const auto ticket = resetRound_.ticket();
-    // The code goes to this address: the field stays as sent until the
-    // answer, so that the code step names and verifies the same one.
+    // The request names this address and password: the fields stay as sent
+    // until the answer, so that the code step goes on with the same ones.
     resetCodeSending_ = true;
     Q_EMIT stateChanged();
     const ApiProvider::Json answer
         = co_await untilAnswered(provider->sendVerificationCode(resetEmail_.trimmed(), newPassword_), ticket);
-    if (!self)
+    // A form that was left has released its fields already.
+    if (!ticket)
         co_return;
     resetCodeSending_ = false;
     Q_EMIT stateChanged();
-    if (!ticket)
-        co_return;
     const auto success = answer.find("success");
     if (success != answer.end() && success->is_boolean() && success->get<bool>()) {
         show(AccountMessageKind::success, texts().verificationCodeSent());
@@ -318,6 +319,9 @@
     }
     // The form is left, whatever its exit still shows.
     resetRound_.end();
+    // Its request holds no field of a form opened later.
+    resetCodeSending_ = false;
+    Q_EMIT stateChanged();
     resetLeaving_ = true;
     Q_EMIT resetExitRequested();
 }
